The Opener tests mix their expectations with bookkeeping. Three test bodies repeat the check for children that were never reaped, and that check is skipped when an assertion stops the body early. The reveal test also has its own enum that it translates back into the fake file manager's reply modes, counts by hand what was opened before each case, and repeats the case name in its messages. Please simplify this so that each test states only what it does and expects, and every test on the fixture is checked for unreaped children. No existing expectation may be lost.

The fixture already owns the fake desktop and the GUI session, but two pieces of work that belong beside them sit in the test bodies. One is the check for a child that ended without being waited for. The other is working out which recorded items belong to the step under test. The reveal test carries most of the second piece, together with a local enum and some conversions that hide a fairly simple table.

The reaping check is the clearest repetition. EXPECT_FALSE(zombie_child_left()) closes the test that opens two URLs, the test about texts beginning with a dash, and the reveal test. As it is the last statement of each body, a failing ASSERT_TRUE earlier in the body returns before reaching it. A new test also gets the check only if its author remembers the line. Leaving no unreaped child is a property of everything the opener does, so the fixture is the right owner.

I want the check at the top of TearDown, before keep_running_when_bus_ends and before session_.reset(). The position matters, because zombie_child_left calls waitpid with -1 and so accepts any child of the process. The GuiSession destructor ends the helpers that the session started, so a check placed after the reset would no longer be about the opener's children alone. Before the reset those helpers should still be running, and WNOHANG makes waitpid report nothing for a running child. The result in the three tests therefore stays what it is today.

Moving the check widens it to every test on the fixture, including any that does not ask for it now. That is intended. A test in which opening fails should start no child at all, so the check probably holds there without further work, though running the whole fixture still has to confirm it. If SetUp fails, TearDown runs as well, and at worst one more expectation fails beside the error that SetUp has already reported.

The second piece is reading the recorder. FakeDesktop appends every opened item to one file and returns the whole list, so a test with several steps has to subtract the earlier items itself. The reveal test does this with opened_before, which it adds to the count it waits for and later uses as an iterator offset inside an EXPECT_EQ. The arithmetic is correct, but it takes more reading than the expectation it serves. I prefer a fixture method, newly_opened, that waits for a number of new items, drops those already returned and remembers how many it has handed out.

The same method suits the two URL tests. The first one sorts the list before comparing it, because two handler processes started one after the other may write in either order. I put the sort into newly_opened, so the answer never depends on that race. The dash test expects a single item, and each reveal case expects either no item or one, so sorting changes nothing for them. The default timeout is ten seconds, the same as that of wait_for_opened, so neither URL test gets a shorter wait.

In the reveal test, the local enum has the values answers, slow and absent. The first two are only other names for FakeFileManager::Replies::at_once and FakeFileManager::Replies::held, and a conditional expression maps them back when the fake is constructed. The third means that no fake exists. std::optional<FakeFileManager::Replies> says exactly that: a value is the reply mode, and std::nullopt is the absence of a file manager. With it, the enum and the mapping both disappear, and the table uses the vocabulary of the fake itself.

The ShowItems calls are handled in two steps as well: they are stored as ShowItemsCall objects on the worker, and then a loop copies out their uris after the main loop has ended. Nothing else reads the stored calls, so the worker can fill shown directly. Both shown and opened are written on the worker and read only after run_loop_while has joined it, which is the arrangement that the present code relies on. The counter inside newly_opened is also touched only on the worker during that time, so it needs no lock.

I considered splitting the table into three separate tests, which would make the subtraction unnecessary there. I decide against it because the sequence carries some meaning. The fake answers what it still holds when it is destroyed, so the reply to the slow case can reach the main loop while the case without a file manager runs. If that late reply opened the folder, the last case would see two items instead of one. Separate tests would lose that observation unless I rebuilt it by hand, so the cases stay in one test and in their present order.

Take the case named "no file manager" as an example. Today opened_before is 0, since the two earlier cases open nothing. The test waits up to 4s for 0 + 1 + 1 = 2 lines, gets one, and compares the slice from offset 0 with the folder. With newly_opened(2, 4s) the remembered count is also 0, the wait is again for 2 lines, and the answer is the same single folder, after which the count becomes 1. For "file manager answers", both forms wait up to 4s for one line and compare an empty list with an empty list.

There is one small difference in how a stray item is attributed. Today opened_before is read afresh at the start of each case, so something recorded after the previous case stopped waiting, but before that reading, is silently skipped. The remembered count does not move in between, so such an item appears in the next answer and fails the comparison. That is slightly stricter, and a correct opener never meets it. Erasing the first items is safe because the handler only appends to its file, so the list is never shorter than the remembered count.

Failure messages must still name the case. SCOPED_TRACE(c.name) at the head of the loop attaches it to each assertion there, including the one on file_manager->ok(), which does not mention the case today. The expectations on revealed, shown and opened then need no name of their own. What the tests must go on pinning down is unchanged: the exact uris shown, the exact folders opened, the spare item in the wait that would catch a second window, and the 4s wait that outlasts a caller which waits for the file manager.

@@ -38,6 +38,9 @@
     desktop_.emplace();
   }
   void TearDown() override {
+    // For every test: what the opener started has been reaped. Asked while the
+    // session's own helpers still run, so that none of them is taken for it.
+    EXPECT_FALSE(zombie_child_left());
     test::keep_running_when_bus_ends();
     session_.reset();
   }
@@ -46,18 +49,27 @@
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) > 0;
   }
+  // What the default handler was asked to open since the last call of this,
+  // once there are `count` such items or `timeout` has passed. Sorted, because
+  // handlers started one after the other may record in either order.
+  std::vector<std::string> newly_opened(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::vector<std::string> opened = desktop_->wait_for_opened(opened_seen_ + count, timeout);
+    opened.erase(opened.begin(), opened.begin() + static_cast<long>(opened_seen_));
+    opened_seen_ += opened.size();
+    std::sort(opened.begin(), opened.end());
+    return opened;
+  }
 
   std::optional<FakeDesktop> desktop_;
   std::unique_ptr<norvale::test::GuiSession> session_;
+  std::size_t opened_seen_ = 0;  // how many items newly_opened() has returned
 };
 
 TEST_F(Opener, OpensUrlsWithTheDefaultHandlerAndReapsWhatItStarts) {
   ASSERT_TRUE(open_url("https://example.com/a?b=c d").ok());
   ASSERT_TRUE(open_url("mailto:someone@example.com").ok());
-  auto opened = desktop_->wait_for_opened(2);
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b=c d", "mailto:someone@example.com"}));
-  EXPECT_FALSE(zombie_child_left());
+  EXPECT_EQ(newly_opened(2),
+            (std::vector<std::string>{"https://example.com/a?b=c d", "mailto:someone@example.com"}));
 }
 
 TEST_F(Opener, TextBeginningWithDashIsOnlyEverAnItemToOpen) {
@@ -66,9 +78,8 @@
     EXPECT_FALSE(opened.ok()) << text;
   }
   ASSERT_TRUE(open_url("https://example.com/--help").ok());
-  EXPECT_EQ(desktop_->wait_for_opened(1), std::vector<std::string>{"https://example.com/--help"})
+  EXPECT_EQ(newly_opened(1), std::vector<std::string>{"https://example.com/--help"})
       << "no handler may have been started for the texts beginning with -";
-  EXPECT_FALSE(zombie_child_left());
 }
 
 TEST_F(Opener, UrlWithoutAHandlerIsAnError) {
@@ -86,44 +97,39 @@
   fs::create_directories(folder);
   std::ofstream(folder / "report.txt") << "x";
   const std::string uri = "file://" + desktop_->root().string() + "/some%20folder/report.txt";
-  enum class FileManager { answers, slow, absent };
   struct Case {
     const char* name;
-    FileManager file_manager;
+    std::optional<FakeFileManager::Replies> replies;  // nullopt: no file manager at all
     std::vector<std::vector<std::string>> shown;
     std::vector<std::string> folders_opened;
   };
   const Case cases[] = {
-      {"file manager answers", FileManager::answers, {{uri}}, {}},
-      {"file manager slow", FileManager::slow, {{uri}}, {}},
-      {"no file manager", FileManager::absent, {}, {folder.string()}},
+      {"file manager answers", FakeFileManager::Replies::at_once, {{uri}}, {}},
+      {"file manager slow", FakeFileManager::Replies::held, {{uri}}, {}},
+      {"no file manager", std::nullopt, {}, {folder.string()}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<FakeFileManager> file_manager;
-    if (c.file_manager != FileManager::absent) {
-      file_manager.emplace(c.file_manager == FileManager::slow ? FakeFileManager::Replies::held
-                                                               : FakeFileManager::Replies::at_once);
+    if (c.replies) {
+      file_manager.emplace(*c.replies);
       ASSERT_TRUE(file_manager->ok()) << file_manager->error();
     }
-    const std::size_t opened_before = desktop_->opened().size();
     Status revealed = Error{"not run"};
-    std::vector<norvale::test::ShowItemsCall> calls;
+    std::vector<std::vector<std::string>> shown;
     std::vector<std::string> opened;
     run_loop_while([&] {
       revealed = reveal_file(folder / "report.txt");
-      if (file_manager) calls = file_manager->wait_for_calls(1);
+      if (file_manager) {
+        for (const auto& call : file_manager->wait_for_calls(1)) shown.push_back(call.uris);
+      }
       // Longer than a caller that waited for the file manager would give it.
-      opened = desktop_->wait_for_opened(opened_before + c.folders_opened.size() + 1, 4s);
+      opened = newly_opened(c.folders_opened.size() + 1, 4s);
     });
-    ASSERT_TRUE(revealed.ok()) << c.name << ": " << revealed.error();
-    std::vector<std::vector<std::string>> shown;
-    for (const auto& call : calls) shown.push_back(call.uris);
-    EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<long>(opened_before), opened.end()),
-              c.folders_opened)
-        << c.name;
+    ASSERT_TRUE(revealed.ok()) << revealed.error();
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(opened, c.folders_opened);
   }
-  EXPECT_FALSE(zombie_child_left());
 }
 
 }  // namespace
